InsertMiniBlockIndex and AddToMiniBlockIndex each carry their own copy of the steps that put a new entry into mapMiniBlockIndex and point its phashBlock at the map's key. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both functions end the creation of an entry in the same way: they emplace the pointer in mapMiniBlockIndex, take the iterator from the result, and set phashBlock to the address of the key stored there. The two statements differ only in the variable name. They belong together, because GetBlockHash dereferences phashBlock. An entry that is in the map without it would crash on that call, and one that pointed at the caller's hash argument instead of the map's key could dangle once that argument goes away. A rule like this should be written once.

I put the two statements into a small file-local helper, EnterInMiniMap, which takes the hash and the entry and returns the entry. The obvious alternative is to let AddToMiniBlockIndex call InsertMiniBlockIndex, but that function makes a blank entry itself and returns null for a null hash, whereas AddToMiniBlockIndex already holds a filled entry in pindexNew. Its fields would have to be copied across, and the null case would need handling. The helper avoids both and stays in an unnamed namespace, so the interface other files use does not change.

The helper assumes that the hash is not yet in the map. InsertMiniBlockIndex guarantees this with its lookup just above. If the key were present, emplace would keep the old entry and the new one would be left outside the map, exactly as with the present statements, so I state the condition in the helper's comment. Ownership also passes at the same point as now: pindexNew is released immediately before the entry goes into the map.

Take InsertMiniBlockIndex(uint256S("d01")) with that hash unknown. Today it returns a new blank entry whose phashBlock is the address of the map's d01 key, and through the helper it returns the same. A null hash still gives nullptr and creates nothing. A test should pin down, for entries made by both functions, that phashBlock equals the address of the key found in mapMiniBlockIndex, and not merely that the hashes compare equal.

@@ -14,6 +14,19 @@
 CMiniBlockIndex* pindexMiniBestHeader = nullptr;
 CDirtySet<CMiniBlockIndex> setDirtyMiniBlockIndex;
 
+namespace {
+
+// Enters a new entry in the map and points its phashBlock at the key stored there, not at the
+// caller's hash, which may not live as long. The hash must not be in the map yet.
+CMiniBlockIndex* EnterInMiniMap(const uint256& hash, CMiniBlockIndex* pindex)
+{
+    const auto inserted = mapMiniBlockIndex.emplace(hash, pindex).first;
+    pindex->phashBlock = &inserted->first;
+    return pindex;
+}
+
+} // namespace
+
 // Returns the entry for hash, creating a blank one that has only its hash set; the caller fills in
 // the rest. A null hash stands for no block and creates nothing.
 CMiniBlockIndex* InsertMiniBlockIndex(const uint256& hash)
@@ -21,10 +34,7 @@
     if (hash.IsNull()) return nullptr;
     const auto found = mapMiniBlockIndex.find(hash);
     if (found != mapMiniBlockIndex.end()) return found->second;
-    CMiniBlockIndex* pindexNew = new CMiniBlockIndex();
-    const auto inserted = mapMiniBlockIndex.emplace(hash, pindexNew).first;
-    pindexNew->phashBlock = &inserted->first;
-    return pindexNew;
+    return EnterInMiniMap(hash, new CMiniBlockIndex());
 }
 
 // Falls back on a search through the active mini chain, slot by slot, and records a hit in the map
@@ -99,9 +109,7 @@
                                                                        : pindexNew->pprevMini->GetBlockHash().ToString());
     LogPrintf("AddToMiniBlockIndex (hashMerkleRoot): %s\n", pindexNew->hashMerkleRoot.ToString());
 
-    CMiniBlockIndex* pindex = pindexNew.release();
-    const auto inserted = mapMiniBlockIndex.emplace(hash, pindex).first;
-    pindex->phashBlock = &inserted->first;
+    CMiniBlockIndex* pindex = EnterInMiniMap(hash, pindexNew.release());
     pindex->nTimeMax = pindex->pprev ? std::max(pindex->nTime, pindex->pprev->nTimeMax) : pindex->nTime;
     // Work counts from the full parent, not the mini predecessor. Over a parent with work 500, two
     // mini blocks of proof 20 each have 520; the second does not reach 540.
